Rows of the holiday table carry a month and a day number whatever their date rule is, and the Programisty row even holds a 9 that nothing reads. A wrong number is also accepted silently: a fixed date that does not exist in the requested year becomes day 0, 30 December 1899, and shows up in the list as an ordinary entry. Each row should state just the numbers its rule uses, and a row whose date cannot fall within every year should stop the build. The 39 entries must keep their order, dates, names, icons and repetition.

A row of `kSwieta` describes its date with three separate fields, `regula`, `miesiac` and `dzien`, and the meaning of the two numbers depends on the rule. For `TRegula::Stala` both numbers count. For `TRegula::Wielkanoc` the month is ignored and `dzien` is an offset from Easter. For `TRegula::OstatniaNiedziela` only the month counts, and for `TRegula::Programisty` neither does.

The table therefore contains numbers that look like data but have no effect. The Easter rows all have a 0 as their month, the two clock-change rows have a 0 as their day, and the Programisty row has a 9. `DataSwieta` passes its own literal 9 to `dt::ZCzesci` for that rule, so changing the 9 in the table would change nothing. The present comment has to warn about this, which is a sign that the row layout is wrong.

The more serious weakness is that nothing checks the numbers that do count. The last statement of `DataSwieta` hands `miesiac` and `dzien` straight to `dt::ZCzesci`, and that function returns 0 for parts that make no valid date. Day 0 is 30 December 1899, so a bad row does not fail. It yields an entry with a plausible but wrong date.

Take a new row with `TRegula::Stala, 6, 31` as an example. Today it compiles, and for 2024 `DataSwieta` returns 0, so the entry is dated 30 December 1899 and sorts before the rest of that year. A row with 2 and 29 is harder to notice, because it is right in 2024 and falls back to day 0 in 2025. With the new code both rows are rejected when the table is compiled.

I want the rule and its numbers to travel together, so I introduce a small struct, `TTermin`, and give each rule one constexpr function that builds it. `Staly` takes a month and a day, `OdWielkanocy` takes an offset, `WOstatniaNiedziele` takes a month, and `DzienProgramisty` takes nothing. A row can then no longer carry a number that its rule ignores, and the fields that do not apply are set to 0 in one place.

Those functions are also the natural place for the checks. `kSwieta` is declared constexpr, so every call in its initializer has to be a constant expression. A `throw` that is reached during that evaluation makes the initializer invalid, and the compiler normally reports the row that caused it. The exception can never occur at run time, because the table is the only user of these functions.

An alternative is a `static_assert` over a constexpr loop that visits the finished table. It would catch the same mistakes, but the error would only say that some row is bad, and with 39 rows that is a poor message. A run-time check in `UtworzSwieto` would be worse still, since the numbers are fixed when the program is built and a user could do nothing about the failure.

I also consider `std::variant` with one type per rule, which would remove the unused fields entirely. For two small integers and four rules that is more machinery than the problem deserves. The `switch` in `DataSwieta` is easy to read, and `UtworzSwieto` only needs to compare the rule with `TRegula::Stala`, so I keep the enum.

The limits need some care. For fixed dates I compare the day with the month's length in a common year, so February counts 28 days and 29 February is refused on purpose. `DniMiesiaca` returns 0 for a month outside 1 to 12, and since the day must be at least 1, a bad month fails the same comparison without a separate test.

For Easter offsets the question is whether the result stays in the requested year. Easter falls between 22 March and 25 April. In a common year 80 days precede 22 March, and 250 days follow 25 April in any year, so the accepted range is -80 to 250. The offsets in the table run from -52 to 60, which is well inside it.

For last Sundays the helper `OstatniaNiedziela` counts back from day 31, so only a month of 31 days is safe. `WOstatniaNiedziele` requires exactly that, and the two rows that use it pass 3 and 10. I could make the helper work for shorter months instead, but no row needs that, and refusing such a month keeps the run-time calculation as it is.

The dates themselves must not move. Boze Cialo is now `OdWielkanocy(60)`, and `DataSwieta` still adds 60 days to `DataWielkanocy(rok)`, so for 2024 it goes from 31 March to 30 May as before. The Programisty entry for 2024 is still 12 September, because that branch keeps its own month and its leap-year test. Its stored month changes from 9 to 0, which no code reads.

`DataSwieta` only needs the date part of a row, so it now takes a `TTermin` and no longer sees the key, the icon or the base year. `UtworzSwieto` passes `s.termin` and derives `ruchome` from `s.termin.regula`, so the repetition and the `Ruchome` flag follow the same condition as today. The row order has to stay untouched, because the comment above the table says that choices are remembered by index. Callers such as the add-occasions dialog use the same functions with the same signatures.

Because I rewrite all 39 rows, a slip while retyping a valid number is the main risk, and the new checks cannot catch it: 5 and 26 turned into 5 and 25 is still a real date. A test should therefore pin the month and day of every index for one common year and one leap year, together with `DzienWolny`, `RokPoczatku` and `Ruchome`. The rejected rows are harder to cover in an ordinary unit test, since they do not compile. Trying `Staly(2, 29)` and `WOstatniaNiedziele(4)` once by hand is enough to confirm that the build stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "lang/frazy.h"
 #include "model/ikony.h"
@@ -22,14 +23,44 @@
   OstatniaNiedziela,  // the last Sunday of `miesiac`
 };
 
-// The rule decides which date fields count: `miesiac` is read for fixed dates and last Sundays,
-// `dzien` for fixed dates and Easter offsets. The 9 in the Programisty row is not read, as
-// DataSwieta has its own month.
-struct TOpisSwieta {
-  const char* klucz;
+// When an entry falls. Rows build it with the functions below, which take only the numbers their
+// rule reads and leave the others 0. The table is constexpr, so a throw reached in one of them is
+// a compile error, never a run-time one.
+struct TTermin {
   TRegula regula;
   int miesiac;
   int dzien;  // day of the month, or the offset from Easter
+};
+
+// The length of a month in a common year; 0 when there is no such month.
+constexpr int DniMiesiaca(int miesiac) {
+  constexpr int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return miesiac >= 1 && miesiac <= 12 ? dni[miesiac - 1] : 0;
+}
+
+// 29 February is refused too, as common years lack it.
+constexpr TTermin Staly(int miesiac, int dzien) {
+  if (dzien < 1 || dzien > DniMiesiaca(miesiac)) throw std::logic_error("not a day of every year");
+  return {TRegula::Stala, miesiac, dzien};
+}
+
+// Easter falls from 22 March to 25 April, so these offsets never leave the year.
+constexpr TTermin OdWielkanocy(int dni) {
+  if (dni < -80 || dni > 250) throw std::logic_error("the offset may leave the year");
+  return {TRegula::Wielkanoc, 0, dni};
+}
+
+constexpr TTermin DzienProgramisty() { return {TRegula::Programisty, 0, 0}; }
+
+// OstatniaNiedziela counts back from day 31, so the month must have one.
+constexpr TTermin WOstatniaNiedziele(int miesiac) {
+  if (DniMiesiaca(miesiac) != 31) throw std::logic_error("not a month of 31 days");
+  return {TRegula::OstatniaNiedziela, miesiac, 0};
+}
+
+struct TOpisSwieta {
+  const char* klucz;
+  TTermin termin;
   bool wolny;
   const char* ikona;
   int32_t rokPoczatku;
@@ -37,45 +68,45 @@
 
 // The indices are stable: choices are remembered by them.
 constexpr TOpisSwieta kSwieta[] = {
-    {"Swieta_Wielkanoc", TRegula::Wielkanoc, 0, 0, true, "", 0},
-    {"Swieta_Lany poniedzialek", TRegula::Wielkanoc, 0, 1, true, "", 0},
-    {"Swieta_Boze Cialo", TRegula::Wielkanoc, 0, 60, true, "", 0},
-    {"Swieta_Sroda popielcowa", TRegula::Wielkanoc, 0, -46, false, "", 0},
-    {"Swieta_Tlusty czwartek", TRegula::Wielkanoc, 0, -52, false, "", 0},
-    {"Swieta_Zielone swiatki", TRegula::Wielkanoc, 0, 50, false, "", 0},  // the Monday
-    {"Swieta_Wigilia Bozego Narodzenia", TRegula::Stala, 12, 24, false, "", -1},
-    {"Swieta_Boze Narodzenie1", TRegula::Stala, 12, 25, true, "", -1},
-    {"Swieta_Boze Narodzenie2", TRegula::Stala, 12, 26, true, "", -1},
-    {"Swieta_Nowy Rok", TRegula::Stala, 1, 1, true, "", 0},
-    {"Swieta_Sylwester", TRegula::Stala, 12, 31, false, "", -1},
-    {"Swieta_Walentynki", TRegula::Stala, 2, 14, false, "Heart.png", -1},
-    {"Swieta_Dzien Tesciowej", TRegula::Stala, 3, 5, false, "", -1},
-    {"Swieta_Dzien Matki", TRegula::Stala, 5, 26, false, "", -1},
-    {"Swieta_Dzien Ojca", TRegula::Stala, 6, 23, false, "", -1},
-    {"Swieta_Miedzynarodowy dzien dziecka", TRegula::Stala, 6, 1, false, "", -1},
-    {"Swieta_Dzien Kobiet", TRegula::Stala, 3, 8, false, "", -1},
-    {"Swieta_Dzien Mezczyzn", TRegula::Stala, 3, 10, false, "", -1},
-    {"Swieta_Dzien Babci", TRegula::Stala, 1, 21, false, "", -1},
-    {"Swieta_Dzien Dziadka", TRegula::Stala, 1, 22, false, "", -1},
-    {"Swieta_Dzien programisty", TRegula::Programisty, 9, 0, false, "", 0},
-    {"Swieta_Wszystkich swietych", TRegula::Stala, 11, 1, true, "", -1},
-    {"Swieta_Narodowe Swieto Niepodleglosci", TRegula::Stala, 11, 11, true, "", -1},
-    {"Swieta_Prima aprilis", TRegula::Stala, 4, 1, false, "", -1},
-    {"Swieta_Dzien Edukacji Narodowej", TRegula::Stala, 10, 14, false, "", -1},
-    {"Swieta_Trzech kroli", TRegula::Stala, 1, 6, true, "3 Kings.png", -1},
-    {"Swieta_Swieto pracy", TRegula::Stala, 5, 1, true, "", -1},
-    {"Swieta_Dzien Flagi", TRegula::Stala, 5, 2, false, "", -1},
-    {"Swieta_Swieto Konstytucji", TRegula::Stala, 5, 3, true, "", 1791},
-    {"Swieta_Wniebowziecie NMP", TRegula::Stala, 8, 15, true, "", -1},
-    {"Swieta_Swieto Wojska Polskiego", TRegula::Stala, 8, 15, true, "", -1},
-    {"Swieta_Halloween", TRegula::Stala, 10, 31, false, "Pumpkin.png", -1},
-    {"Swieta_Zaduszki", TRegula::Stala, 11, 2, false, "", -1},
-    {"Swieta_Andrzejki", TRegula::Stala, 11, 30, false, "", -1},
-    {"Swieta_Barborka", TRegula::Stala, 12, 4, false, "", -1},
-    {"Swieta_Mikolajki", TRegula::Stala, 12, 6, false, "", -1},
-    {"Swieta_Zmiana czasu na letni", TRegula::OstatniaNiedziela, 3, 0, false, "", 0},
-    {"Swieta_Zmiana czasu na zimowy", TRegula::OstatniaNiedziela, 10, 0, false, "", 0},
-    {"Swieta_Swiatowy Dzien Kota", TRegula::Stala, 2, 17, false, "cat.png", -1},
+    {"Swieta_Wielkanoc", OdWielkanocy(0), true, "", 0},
+    {"Swieta_Lany poniedzialek", OdWielkanocy(1), true, "", 0},
+    {"Swieta_Boze Cialo", OdWielkanocy(60), true, "", 0},
+    {"Swieta_Sroda popielcowa", OdWielkanocy(-46), false, "", 0},
+    {"Swieta_Tlusty czwartek", OdWielkanocy(-52), false, "", 0},
+    {"Swieta_Zielone swiatki", OdWielkanocy(50), false, "", 0},  // the Monday
+    {"Swieta_Wigilia Bozego Narodzenia", Staly(12, 24), false, "", -1},
+    {"Swieta_Boze Narodzenie1", Staly(12, 25), true, "", -1},
+    {"Swieta_Boze Narodzenie2", Staly(12, 26), true, "", -1},
+    {"Swieta_Nowy Rok", Staly(1, 1), true, "", 0},
+    {"Swieta_Sylwester", Staly(12, 31), false, "", -1},
+    {"Swieta_Walentynki", Staly(2, 14), false, "Heart.png", -1},
+    {"Swieta_Dzien Tesciowej", Staly(3, 5), false, "", -1},
+    {"Swieta_Dzien Matki", Staly(5, 26), false, "", -1},
+    {"Swieta_Dzien Ojca", Staly(6, 23), false, "", -1},
+    {"Swieta_Miedzynarodowy dzien dziecka", Staly(6, 1), false, "", -1},
+    {"Swieta_Dzien Kobiet", Staly(3, 8), false, "", -1},
+    {"Swieta_Dzien Mezczyzn", Staly(3, 10), false, "", -1},
+    {"Swieta_Dzien Babci", Staly(1, 21), false, "", -1},
+    {"Swieta_Dzien Dziadka", Staly(1, 22), false, "", -1},
+    {"Swieta_Dzien programisty", DzienProgramisty(), false, "", 0},
+    {"Swieta_Wszystkich swietych", Staly(11, 1), true, "", -1},
+    {"Swieta_Narodowe Swieto Niepodleglosci", Staly(11, 11), true, "", -1},
+    {"Swieta_Prima aprilis", Staly(4, 1), false, "", -1},
+    {"Swieta_Dzien Edukacji Narodowej", Staly(10, 14), false, "", -1},
+    {"Swieta_Trzech kroli", Staly(1, 6), true, "3 Kings.png", -1},
+    {"Swieta_Swieto pracy", Staly(5, 1), true, "", -1},
+    {"Swieta_Dzien Flagi", Staly(5, 2), false, "", -1},
+    {"Swieta_Swieto Konstytucji", Staly(5, 3), true, "", 1791},
+    {"Swieta_Wniebowziecie NMP", Staly(8, 15), true, "", -1},
+    {"Swieta_Swieto Wojska Polskiego", Staly(8, 15), true, "", -1},
+    {"Swieta_Halloween", Staly(10, 31), false, "Pumpkin.png", -1},
+    {"Swieta_Zaduszki", Staly(11, 2), false, "", -1},
+    {"Swieta_Andrzejki", Staly(11, 30), false, "", -1},
+    {"Swieta_Barborka", Staly(12, 4), false, "", -1},
+    {"Swieta_Mikolajki", Staly(12, 6), false, "", -1},
+    {"Swieta_Zmiana czasu na letni", WOstatniaNiedziele(3), false, "", 0},
+    {"Swieta_Zmiana czasu na zimowy", WOstatniaNiedziele(10), false, "", 0},
+    {"Swieta_Swiatowy Dzien Kota", Staly(2, 17), false, "cat.png", -1},
 };
 constexpr int kLiczbaSwiat = static_cast<int>(std::size(kSwieta));
 
@@ -88,22 +119,22 @@
   return d;
 }
 
-TDateTime DataSwieta(const TOpisSwieta& s, int rok) {
-  switch (s.regula) {
+TDateTime DataSwieta(const TTermin& termin, int rok) {
+  switch (termin.regula) {
     case TRegula::Wielkanoc:
       // The offset may be negative and cross months: Easter 2024 is 31 March, so -46 gives 14
       // February and 60 gives 30 May.
-      return dt::DodajDni(DataWielkanocy(rok), s.dzien);
+      return dt::DodajDni(DataWielkanocy(rok), termin.dzien);
     case TRegula::Programisty:
       // January to August have 243 days, so day 256 is 13 September; a leap year has 244 and
       // reaches it on the 12th.
       return dt::ZCzesci(rok, 9, dt::RokPrzestepny(rok) ? 12 : 13);
     case TRegula::OstatniaNiedziela:
-      return OstatniaNiedziela(rok, s.miesiac);
+      return OstatniaNiedziela(rok, termin.miesiac);
     case TRegula::Stala:
       break;
   }
-  return dt::ZCzesci(rok, s.miesiac, s.dzien);
+  return dt::ZCzesci(rok, termin.miesiac, termin.dzien);
 }
 
 }  // namespace
@@ -122,13 +153,13 @@
   const TOpisSwieta& s = kSwieta[numer];
   // Movable entries get a one-time repetition, because repeating the same month and day would be
   // wrong in the next year.
-  const bool ruchome = s.regula != TRegula::Stala;
+  const bool ruchome = s.termin.regula != TRegula::Stala;
   auto e = std::make_unique<TSwietoElem>();
   // An icon name not found in the icon list is dropped, leaving `Ikona` empty.
   if (ListaIkon().IndeksIkony(s.ikona) >= 0) e->Ikona = s.ikona;
   e->Numer = numer;
   e->Nazwa = Fraza(s.klucz).toStdString();
-  e->Data = DataSwieta(s, rok);
+  e->Data = DataSwieta(s.termin, rok);
   e->RokPoczatku = s.rokPoczatku;
   e->Powtarzanie = ruchome ? PowtJednorazowo : PowtCoRok;
   e->DzienWolny = s.wolny;
